The diff tests compare two documents in one direction only, and the text form they check leaves out whether a changed section's size differs. A comparison that confuses old and new when the documents are swapped, or that fails to report a size change, would still pass. Have the tests show a size change in that text form, and cover a body that is longer on one side, equal sections being matched ahead of same-type ones, and unmatched sections of one type pairing in order, with the two documents compared both ways round in these cases.

Lines turns each TSectionDiff into one string: the kind, the index in A, the index in B, then the rows or byte runs. It never reads SizeChanged, although Diff.h declares that field as part of the result of a changed section. Whatever DiffDocuments puts in that field, the tests see the same string. A comparison that forgets to set it, or sets it for a change that keeps the size, goes unnoticed.

The second gap is direction. Pair has one comparison method, Diff, which calls DiffDocuments with a.app first and b.app second. DiffDocuments is documented as the differences of b from a, so its two arguments have different roles: swapping them should turn an added section into a removed one, and should exchange the old and new values of a row. The helper offers no way to check that.

The third gap follows from how Pair builds its documents. Its Bytes constructor opens the same bytes on both sides, so a test has to change b afterwards, through editing functions or by writing into a record's memory. Writing into memory suits single bytes, but it is awkward for a longer body or a different number of siblings, and it risks leaving a record's header fields out of step with its data. Loading two different byte streams gives two ordinary documents with consistent sizes.

I therefore give Pair a constructor that takes one byte stream for each side, and let the existing Bytes constructor delegate to it with the same bytes twice. Tests that start from identical documents keep their meaning. Next to Diff I add Back, which compares the same two documents with the arguments exchanged. A separate method is clearer than a boolean parameter on Diff, because the expectation then says which way it looks.

For the size I add a " | size" marker to Lines, after the indexes and before the rows and byte runs, written only when SizeChanged is set. The alternative is to check the field directly in one new test. The marker is better because it also makes the existing exact expectations stricter. The colour edit expects "changed 34 34 | Color RGBA: 249; 145; 34; 200 -> 1; 2; 3; 4", and that string now also states that the size did not change. The same holds for the in-place byte changes that expect "bytes 3-5" and "bytes 20-21".

Those existing strings should stay valid. Replacing one RGBA value with another keeps the field at its size, and assigning to single bytes of a body does not lengthen it. The expectations for added and removed sections are unaffected as long as SizeChanged stays at its default of false for them, which is what its description as a property of changed sections implies. I have not read how DiffDocuments sets the field, so I rely here on the contract in Diff.h.

The new cases need small documents that differ in a controlled way. The byte test already builds one in place: a 0x10 section holding a Struct and a 0x7777 section of forty bytes, which that test describes as a section no decoder reads. I move this into a helper, ClumpWith, that takes a list of bodies and writes one 0x7777 section for each, and the byte test uses it too. The container has index 0, the Struct index 1, and the bodies start at index 2. Since the bodies have no decoded rows, the results are plain byte runs.

The longer body is the first example. A holds forty bytes of value 1, and B holds forty-four bytes of value 1 with byte 3 set to 9. With the present Lines the text would be "changed 2 2 | bytes 3-4 | bytes 40-44", which says nothing explicit about the size. With the marker it becomes "changed 2 2 | size | bytes 3-4 | bytes 40-44". The header says that the rest of a longer body is one run ending at the longer body's size, whichever side is longer, so Back must give the same string. I keep the changed byte well away from the end, because whether adjoining runs are joined is not something the header promises.

The second example checks that equal content is matched ahead of type. A holds bodies filled with 1 and 2, and B holds only the body filled with 2. An alignment that paired by type alone would call section 2 changed and section 3 removed. The documented alignment matches the two equal bodies first, so Diff gives "removed 2 -" and Back gives "added - 2". Taking the middle one out of three bodies gives "removed 3 -" and "added - 3", which shows that the equal sections on both sides of the gap hold their places.

The third case is the opposite one, where no body is equal. A has one body filled with 1, and B has bodies filled with 2 and 3. The first 0x7777 sections on each side pair up and differ over all forty bytes, and the one left over is added. Diff gives "changed 2 2 | bytes 0-40" and then "added - 3", while Back ends with "removed 3 -". The equal lengths matter here, because they confirm that a complete change of content does not count as a size change.

I also use Back in two existing tests on the real lamppost file. For the colour it expects the values exchanged, "1; 2; 3; 4 -> 249; 145; 34; 200". For the copied and the deleted section, the copy at index 8 becomes "removed 8 -" and the Breakable section becomes "added - 32", since 32 is its index in the untouched document. That order follows from results being reported in pre-order, with added sections where they stand in the second document. It assumes that the two frame name extensions differ in content, which is probably so for two separately named frames.

I leave the test of two different car models as it is. Its documents have many sections that could be aligned in more than one equally short way, and the header does not say that such ties resolve alike in both directions. Demanding mirrored results there would test a property nobody has promised. The small documents avoid this, because each has one shortest alignment, and no change to the comparison itself is needed.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// One line per difference: kind, index in A, index in B, then the rows or byte runs.
+// One line per difference: kind, index in A, index in B, "size" when the sizes differ, then the rows or
+// byte runs.
 std::vector<std::string> Lines(const std::vector<TSectionDiff>& diffs)
 {
     std::vector<std::string> out;
     for (const TSectionDiff& d : diffs) {
         std::string s = std::string(DiffKindName(d.Kind)) + " " + (d.IndexA == SIZE_MAX ? "-" : std::to_string(d.IndexA))
             + " " + (d.IndexB == SIZE_MAX ? "-" : std::to_string(d.IndexB));
+        if (d.SizeChanged) s += " | size";
         for (const TRowDiff& r : d.Rows) s += " | " + r.Name + ": " + r.Old + " -> " + r.New;
         for (const TByteRun& b : d.Bytes) s += " | bytes " + std::to_string(b.Begin) + "-" + std::to_string(b.End);
         out.push_back(s);
     }
     return out;
+}
+
+// A clump with its Struct (index 1) and, from index 2 on, one section no decoder reads for each body.
+Bytes ClumpWith(const std::vector<Bytes>& bodies)
+{
+    ChunkBuilder c;
+    c.Begin(0x10).Data(0x01, ByteWriter().U32(0).Take());
+    for (const Bytes& body : bodies) c.Data(0x7777, body);
+    return c.End().Take();
 }
 
 struct Pair {
@@ -37,11 +48,17 @@
         EXPECT_TRUE(b.app.OpenFile(false, file));
     }
     explicit Pair(const Bytes& bytes)
+        : Pair(bytes, bytes)
     {
-        EXPECT_TRUE(a.Open(bytes));
-        EXPECT_TRUE(b.Open(bytes));
+    }
+    Pair(const Bytes& bytesA, const Bytes& bytesB)
+    {
+        EXPECT_TRUE(a.Open(bytesA));
+        EXPECT_TRUE(b.Open(bytesB));
     }
     std::vector<std::string> Diff() { return Lines(DiffDocuments(a.app, b.app)); }
+    // The same two documents the other way round: the differences of a from b.
+    std::vector<std::string> Back() { return Lines(DiffDocuments(b.app, a.app)); }
 };
 
 } // namespace
@@ -63,6 +80,7 @@
     std::string error;
     ASSERT_TRUE(SetValue(p.b.app, effect, rows, *FindField(rows, "Color RGBA", error), "1; 2; 3; 4", error)) << error;
     EXPECT_THAT(p.Diff(), testing::ElementsAre("changed 34 34 | Color RGBA: 249; 145; 34; 200 -> 1; 2; 3; 4"));
+    EXPECT_THAT(p.Back(), testing::ElementsAre("changed 34 34 | Color RGBA: 1; 2; 3; 4 -> 249; 145; 34; 200"));
 }
 
 TEST(Diff, OneSectionPutInAndOneTakenOutAreThoseSections)
@@ -80,14 +98,14 @@
     // The copy, with its Frame, is one section added after the frame list's second extension (at 8 in B);
     // the sections between and after are not called changed.
     EXPECT_THAT(lines, testing::ElementsAre("added - 8", "removed 32 -"));
+    // The other way round the copy is what is missing and the Breakable section what is new.
+    EXPECT_THAT(p.Back(), testing::ElementsAre("removed 8 -", "added - 32"));
 }
 
 TEST(Diff, BytesWhereNoRowShowsTheChange)
 {
     // A section no decoder reads, and a geometry whose vertices are skipped in its rows.
-    ChunkBuilder c;
-    c.Begin(0x10).Data(0x01, ByteWriter().U32(0).Take()).Data(0x7777, Bytes(40, 1)).End();
-    Pair p(c.Take());
+    Pair p(ClumpWith({ Bytes(40, 1) }));
     TSecRecord& rec = p.b.app.Doc.Tree.Item(2)->Rec;
     rec.Data.Memory()[3] = 9;
     rec.Data.Memory()[4] = 9;
@@ -98,6 +116,39 @@
     TSecRecord& geometry = g.b.app.Doc.Tree.Item(11)->Rec;
     geometry.Data.Memory()[2000] ^= 1;
     EXPECT_THAT(g.Diff(), testing::ElementsAre("changed 11 11 | bytes 2000-2001"));
+}
+
+TEST(Diff, ABodyLongerOnOneSideHasItsRestAsOneRun)
+{
+    // Byte 3 differs and the last four bytes stand on one side only: the run of the rest ends at the
+    // longer body's size, whichever side that is.
+    Bytes longer(44, 1);
+    longer[3] = 9;
+    Pair p(ClumpWith({ Bytes(40, 1) }), ClumpWith({ longer }));
+    const std::string line = "changed 2 2 | size | bytes 3-4 | bytes 40-44";
+    EXPECT_THAT(p.Diff(), testing::ElementsAre(line));
+    EXPECT_THAT(p.Back(), testing::ElementsAre(line));
+}
+
+TEST(Diff, EqualSectionsAreMatchedBeforeThoseOfOneType)
+{
+    // The first of two sections of one type taken out: the second is not called changed.
+    Pair first(ClumpWith({ Bytes(40, 1), Bytes(40, 2) }), ClumpWith({ Bytes(40, 2) }));
+    EXPECT_THAT(first.Diff(), testing::ElementsAre("removed 2 -"));
+    EXPECT_THAT(first.Back(), testing::ElementsAre("added - 2"));
+
+    // The middle one of three.
+    Pair middle(ClumpWith({ Bytes(40, 1), Bytes(40, 2), Bytes(40, 3) }), ClumpWith({ Bytes(40, 1), Bytes(40, 3) }));
+    EXPECT_THAT(middle.Diff(), testing::ElementsAre("removed 3 -"));
+    EXPECT_THAT(middle.Back(), testing::ElementsAre("added - 3"));
+}
+
+TEST(Diff, UnequalSectionsOfOneTypePairInOrder)
+{
+    // No body is equal: the first of each side are one changed section, the one left over is added.
+    Pair p(ClumpWith({ Bytes(40, 1) }), ClumpWith({ Bytes(40, 2), Bytes(40, 3) }));
+    EXPECT_THAT(p.Diff(), testing::ElementsAre("changed 2 2 | bytes 0-40", "added - 3"));
+    EXPECT_THAT(p.Back(), testing::ElementsAre("changed 2 2 | bytes 0-40", "removed 3 -"));
 }
 
 TEST(Diff, TwoDifferentModelsAlignByType)
